Replies with many ordinary statuses go out under the wrong reason phrase. httpReason knows ten statuses besides its fallback, so 201, 204, 304, 409, 415, 422 or 502 is described as "Internal Server Error". A person reading a trace, or a client that shows the phrase, is told about a server fault that did not happen. Please give the commonly used success, redirect, client error and server error statuses their own standard phrases. The phrases already returned must stay as they are, and a status without its own phrase should still get the one for 500.

httpReason is a switch with one case for each of 200, 400, 401, 403, 404, 405, 408, 413, 429 and 503. Its default returns "Internal Server Error". That default is right for 500, which has no case of its own, but it also catches every other number. The function therefore has no way to say that it does not know a status, and it gives a definite but false answer instead.

The declaration promises the reason phrase httplib gives the status, and the comment at the top says quickReplyHead uses httpReason. The listener passes reply.status straight to quickReplyHead, so whatever status a handler chooses ends up beside this phrase on the wire. I have not checked which statuses the handlers choose today. The ten existing cases probably cover those, but the next handler that answers with a conflict or an empty success would get a misleading status line, and nothing would fail to point that out.

Two inputs show the effect. httpReason(409) has no case now, so it falls to the default and returns "Internal Server Error"; with its own case it returns "Conflict". httpReason(204) currently returns the same failure text for a successful call, and it will return "No Content". By contrast, httpReason(404) returns "Not Found" before and after, and httpReason(500) still reaches the default and returns "Internal Server Error".

I keep the switch and extend it, rather than move to a table with a lookup. The cases are already in numeric order, one per line, and they return string literals, so there is no allocation and no lifetime to think about. A duplicate case is also a compile error, which a table would not give me. Calling httplib for the phrase would avoid the repetition, but this file does not include httplib, and pulling that header in just for a few strings seems a poor trade.

Another possibility is to change only the fallback, for example to a neutral phrase for each class of status. I reject that because the declaration ties the result to what httplib says, and httplib probably also uses the 500 phrase for numbers it does not recognise. A new fallback would change the text for statuses nobody asked about. So the default keeps its result, and a short comment there says that it serves both 500 and anything not listed.

For the selection I take statuses that can end an exchange, from 201 up to 507, and leave out the 1xx ones because they are interim and do not head a final reply. I also leave out rarely used codes, so the new comments speak of the usual statuses and do not claim the whole registry. Some wording has changed between HTTP specifications: 413 is "Payload Too Large" here and must stay so, while for 422 I use the current "Unprocessable Content". The 422 phrase still has to be checked against the httplib version the program builds with, since older releases may say "Unprocessable Entity".

The signature is unchanged, so callers compile as before. What they can notice is the text for the statuses that gain a case. Clients are expected to act on the number and not the phrase, so this should be safe for them. Only the phrase is affected: whether a 204 or 304 reply should carry particular headers is a separate question, and I do not touch it here.

A test should pin one new status from each class, for instance 201, 304, 409 and 502, and also recheck 200, 413 and 503 so that the old phrases cannot drift. It should assert that 500 and an unassigned number such as 599 both give "Internal Server Error". If the test program can reach httplib's own phrase function, comparing the two over the listed statuses would be the strongest check, because that is exactly what the declaration promises.

@@ -3,7 +3,8 @@
  * its reply, so such a call needs no allocation per header. parseQuickPost accepts only one strict
  * shape and returns false for anything else, leaving that request to the general HTTP handling.
  * The QuickPost it fills holds views into the input, which must outlive it. quickReplyHead uses
- * httpReason and the same header order as that handling.
+ * httpReason and the same header order as that handling. httpReason names the usual 2xx to 5xx
+ * statuses; any other status gets the phrase of 500.
  */
 #include "server/quickpost.h"
 
@@ -176,19 +177,60 @@
     return true;
 }
 
+// A status a handler answers with needs its line here: without one it is sent with the phrase of
+// 500, which reports a server fault whatever the number says. Interim 1xx statuses are left out,
+// as they do not head a final reply.
 const char *httpReason(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    // 500 itself, and any status without a line above.
     default: return "Internal Server Error";
     }
 }
